The differential tests build their documents only as PMD, so a PMX build that made different vertices, triangles or atlas cells would go unnoticed. Random documents with small and large parts should be compared with the literal build as PMX too, while existing comparisons stay PMD.

ExpectSameAsLiteral constructs its CGenerator with the fixed path "/nonexistent/x.pmd". CGenerator takes its format from the path's extension, so every comparison made through this helper exercises a PMD build. The gap matters because the formats do not build alike: a PMD of many faces starts a stream inside BuildModel that writes vertices as they are made, and that stream also affects where vertex creation has to stop. A PMX build never streams, so it takes the other route through the same stage however many faces it has, and no comparison made here builds a PMX.

I let the helper take the model path, with the PMD path as its default. Calls with three arguments then keep building what they build today, and the comparison itself stays in one place. Passing a ModelFormat would also work, but the extension is how a user's path selects the format, and it keeps the helper down to one extra argument. Building both formats inside the helper would double the generator's work in each existing test and blur which format a failure belongs to, so I prefer a separate test.

For example, seed 1 with a smallest side of 9 currently reaches the generator as "/nonexistent/x.pmd" only. The new test fills the same document and passes "/nonexistent/x.pmx", so the generator builds it as PMX, and the result goes through the same checks against the literal build. The folder need not exist for this, because the helper runs only BuildSurfaces and BuildModel, and WriteFiles is what writes a PMX.

The new test uses sides 3 and 9 with seeds 1 to 4, which gives eight documents. I keep the count low because the literal side searches its vertices linearly and large parts are slow there. The test should also show that its documents are not trivial, so it expects more than one with a texture and more than three that share vertices. Neither count should depend on the format, since the texture count comes from the literal atlas and the sharing count compares corners with the literal vertices. The trace names both side and seed, so a failing document can be rebuilt on its own.

@@ -188,8 +188,11 @@
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
 // Builds document both ways and checks they agree. Counts in textured and
-// shared whether the document had a texture and shared some vertex.
-void ExpectSameAsLiteral(CDotDocument& document, int& textured, int& shared) {
+// shared whether the document had a texture and shared some vertex. The
+// extension of path names the format the generator builds for; no model is
+// left there.
+void ExpectSameAsLiteral(CDotDocument& document, int& textured, int& shared,
+                         const char* path = "/nonexistent/x.pmd") {
     std::vector<std::vector<uint8_t>> grids;
     for (CPart* part : document.CollectParts()) {
         const uint8_t* dots = static_cast<CDotPart*>(part)->Grid();
@@ -197,7 +200,7 @@
                                 : std::vector<uint8_t>(GridDots));
     }
 
-    CGenerator generator(document, "/nonexistent/x.pmd");
+    CGenerator generator(document, path);
     generator.BuildSurfaces();
     generator.BuildModel();
     const CPMDModel& model = generator.Model();
@@ -273,6 +276,23 @@
 TEST(GeneratorDifferential, LargePartsShareVerticesAsTheLiteralBuild) {
     int textured = 0, shared = 0;
     ExpectRandomSameAsLiteral(4, 9, textured, shared);
+    EXPECT_GT(textured, 1) << textured;
+    EXPECT_GT(shared, 3) << shared;
+}
+
+// A PMX is never written while it is built, as a PMD of many faces is: its
+// vertices, triangles and atlas must be the literal build's all the same.
+TEST(GeneratorDifferential, PmxModelsAreTheSameAsTheLiteralBuild) {
+    int textured = 0, shared = 0;
+    for (int side : {3, 9})
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE("side " + std::to_string(side) + " seed " + std::to_string(seed));
+            CDotDocument document;
+            RandomDocument(seed, side).Fill(document);
+            ExpectSameAsLiteral(document, textured, shared, "/nonexistent/x.pmx");
+            if (HasFailure())
+                return;
+        }
     EXPECT_GT(textured, 1) << textured;
     EXPECT_GT(shared, 3) << shared;
 }
